When the failed-write test breaks or skips, its output hides the reason. A write that raises nothing looks like an IoError with an empty message, and the skip blames missing root whatever stopped the mount. The output should state what actually happened.

WriteFailure returns the message of an IoError, and it returns an empty string when WholeFile::Write raises nothing. An IoError whose message is empty gives the same result, so the caller cannot tell the two apart. Any other kind of Error leaves the helper uncaught and ends the test, so the SCOPED_TRACE that holds c.File is probably gone by the time the failure is reported. The skip has a similar weakness: it says "mounting needs root" for every failed mount, although ScopedMount only reports whether the mount worked.

I let WriteFailure report these cases itself with ADD_FAILURE. It runs inside the loop's SCOPED_TRACE, so the file is already named and the message only has to say what went wrong. Returning an optional would push the same distinction into the loop for no gain. The handler for Error has to come after the one for IoError, because IoError derives from Error. FileNotFoundError derives from IoError, so its message is still returned as before.

For the mount, ScopedMount keeps no error code, but the mount call is the last system call its constructor makes. I therefore copy errno right after the object is built. Only temporaries are destroyed in between, and current C libraries keep errno across free. The value means something only when Mounted() is false, and that is the only case that uses it. It feeds only the skip text, so a wrong value could not change a test result.

Suppose the write to /dev/full raised nothing. Today the only sign is an EXPECT_EQ mismatch with an empty string; with the change, "the write raised no error" comes before that mismatch. If a mount fails with EPERM under an English locale, the skip now ends in "Operation not permitted", while ENODEV would give "No such device". The existing expectations stay as they are, and a write that raises IoError still yields the same message for them to compare.

@@ -43,12 +43,18 @@
         EXPECT_EQ(SystemTexts::Clause(message), clause) << message;
 }
 
+// The message of the IoError that writing to file raises. A write that raises
+// nothing, or another kind of Error, fails the test with that as the reason.
 std::string WriteFailure(const std::filesystem::path& file) {
     try {
         WholeFile::Write(file, std::string(64 * 1024, 'x'));
     } catch (const IoError& error) {
         return error.what();
+    } catch (const Error& error) {
+        ADD_FAILURE() << "the write raised an Error that is no IoError: " << error.what();
+        return "";
     }
+    ADD_FAILURE() << "the write raised no error";
     return "";
 }
 
@@ -58,6 +64,9 @@
 TEST(SystemTextsTest, AFailedWriteNamesItsCauseInTurkish) {
     velmaro::testing::TempDir dir;
     const velmaro::testing::ScopedMount readOnly(dir / "salt", "size=64k", MS_RDONLY);
+    // Copied at once, before another call overwrites it; it has a meaning only
+    // when the mount failed.
+    const int mountError = errno;
     const struct {
         std::filesystem::path File;
         int Cause;
@@ -66,7 +75,8 @@
                  {dir / "salt/ana_kopya.png", EROFS, "Read-only file system"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
-        if (c.Cause == EROFS && !readOnly.Mounted()) GTEST_SKIP() << "mounting needs root";
+        if (c.Cause == EROFS && !readOnly.Mounted())
+            GTEST_SKIP() << "mounting a tmpfs failed (it needs root): " << std::strerror(mountError);
         const std::string cause = SystemTexts::InTurkish(std::strerror(c.Cause));
         EXPECT_EQ(SystemTexts::InTurkish(WriteFailure(c.File)),
                   "dosya yazılamadı: " + c.File.string() + " (" + cause + ")");
